The ticket print tests read one QR code back from the preview dialog, for a single pin set before the dialog is shown. They do not check the shared QR painting directly at its two error correction levels, and they do not cover a text too long for any QR code. A fault there would surface as a ticket that no scanner reads. Extend the tests so that painted codes are read back at both levels, a text too long to encode paints nothing, and an open preview shows the new code after its pin changes. These tests must need no receipt printer.

The preview test sets one text, "?p=0412", on the QRPainterWidget before the dialog is shown. It then saves a picture of the dialog and compares what decodeQr reads from that picture with the same text. This is a good end-to-end check, but it exercises one text, one moment and whichever error correction level the widget's own painting uses.

QRPainterWidget is described as the one place that turns a text into QR modules for the desk. It offers two static functions, qrSize and paintQr, and both take an Ecc value that is either Medium or High. The receipts probably go through paintQr as well, so a mistake in it would affect paper and screen alike, and a test that needs a printer would be a slow and conditional way to notice it.

The first gap is therefore the level. The preview decodes a code without saying which level produced it, and a fault at the other level leaves that test green. I want rows that name the level, so that a failure says at once whether Medium or High is broken.

The second gap is the contract around the painting. The header promises that paintQr returns the number of modules per side, that each dark module is a filled square without an outline, and that a text which cannot be encoded gives 0 and paints nothing. A decoded picture does not prove any of these. A reader such as zbarimg tolerates a one-pixel outline, although the same outline on a low-resolution receipt could blur the code.

The third gap is a change of text while the dialog is visible. At present the only call of setQrText in the preview test comes before show(). If the widget kept the modules of its first code, the comparison with "?p=0412" would still hold. After a second setQrText("?p=9073") on the open dialog, such a widget would decode as "?p=0412" again, and the new comparison would fail.

I considered turning the whole preview test into a data-driven one with several pins and levels. That does not work for the level, because setQrText takes only the text and offers no way to choose an Ecc value. It would also write the same screenshot file once per row, so the picture kept for people would depend on which row runs last. Calling the static functions on a QImage avoids both problems and needs neither a window nor a print queue.

The painting goes into a small helper, paintCode, beside the other helpers of the anonymous namespace. It asks qrSize for the number of modules, adds a light border of four modules on each side, and uses four pixels per module. The border matters because a QR reader expects quiet space around the code, and paintQr is documented to paint only the dark modules from the given corner. The helper returns both the picture and the number that paintQr reported, so the tests can compare that number with qrSize.

One detail of the helper needs care, namely that the QPainter is active on an image that is about to be returned. If the compiler moves the result instead of constructing it in place, the painter would still be active on an image whose contents have been moved away. Calling painter.end() before the return removes that dependency on how the return is carried out.

For the pin "?p=0412" at the Medium level I expect the smallest QR code, which has 21 modules per side. The picture is then (21 + 8) * 4 = 116 pixels wide, and the code starts at pixel 16. The top left finder pattern is seven modules wide, so pixels 16 to 43 of its top row are dark, while pixels 15 and 44 are light. An outline drawn with the painter's default pen would darken pixel 44, and the test would report it even if zbarimg still read the code.

I do not fix the size at 21 in the test, because the number depends on how the encoder splits the text into segments. What always holds is that a QR code has at least 21 modules per side and grows in steps of four, so those are the conditions I check. I also check that High never needs fewer modules than Medium for the same text, since stronger correction takes room from the content. The longer text, the same pin repeated six times, makes sure that a code larger than the smallest one is painted and read as well.

The text that cannot be encoded consists of 8000 digits. Digits are the most compact content, and even the largest QR code holds at most 7089 of them, so this text is too long at either level. Here qrSize should be 0, which leaves only the border, and the picture is 32 by 32 pixels. paintQr should also return 0, and the picture must equal a blank white one. Comparing the whole picture is stricter than checking that nothing decodes, because half a code would not decode either.

The preview keeps its first screenshot and its existing comparison untouched. The second picture goes into a temporary folder, because the screenshot is there for people to look at and should keep showing the first ticket. Grabbing the dialog renders the widget again, so no event processing is needed between setQrText and the second picture.

In the data rows I use a bool column for the level instead of the enum itself. Ecc is an enum class, and QFETCH would need it declared as a metatype, which is more machinery than two levels deserve. Leading zeros appear in the texts on purpose, since a pin such as 0000 must not be shortened on its way through the encoder.

The includes gain QImage and QPainter, because the test now uses both types directly. The comment at the top of the file says what the tests cover, so it has to mention the QR code by itself. None of the new checks needs LAPVANE_CUPS_SPOOL, so they also run where the receipt tests skip themselves. They do need zbarimg, which the preview comparison already relies on through decodeQr.

@@ -1,6 +1,7 @@
 // The desk's paper: boarding tickets painted on the receipt printer (a CUPS-PDF queue "POS58" of
 // a private cupsd, read back with pdftoppm, zbarimg and pdftotext), the safety form and the
-// queued racer's ticket as print plug-in jobs, and the ticket preview widget.
+// queued racer's ticket as print plug-in jobs, the ticket preview widget, and the QR code by
+// itself at both error correction levels.
 #include "lapvaneticketplugin.h"
 #include "qrpainterwidget.h"
 #include "qrunqueuelistwidget.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QProcess>
@@ -107,6 +110,32 @@
     // "--raw" leaves out the barcode type, so the result is the bare content; if no code is found
     // it is an empty string.
     return run("zbarimg", {"--raw", "-q", png});
+}
+
+// The light border a reader needs around a code, in modules, and the side of a module in pixels.
+const int quietModules = 4;
+const int modulePixels = 4;
+
+// A code painted without a dialog or a printer around it.
+struct PaintedQr
+{
+    int modules = -1; // as returned by paintQr()
+    QImage image;
+};
+
+PaintedQr paintCode(const QString &text, QRPainterWidget::Ecc ecc)
+{
+    // A text that cannot be encoded has size 0, which leaves a picture of the border alone.
+    const int side = (QRPainterWidget::qrSize(text, ecc) + 2 * quietModules) * modulePixels;
+    PaintedQr painted;
+    painted.image = QImage(side, side, QImage::Format_RGB32);
+    painted.image.fill(Qt::white);
+    QPainter painter(&painted.image);
+    const qreal offset = quietModules * modulePixels;
+    painted.modules = QRPainterWidget::paintQr(&painter, text, ecc, QPointF(offset, offset), modulePixels);
+    // The painter must let go of the picture before it is handed to the caller.
+    painter.end();
+    return painted;
 }
 
 } // namespace
@@ -130,6 +159,9 @@
     void clientPrintRequests();
     void safetyForm_fromListButtonAndAddForm();
     void preview_dialogShowsReadableTicket();
+    void qrCode_readableAtBothEccLevels_data();
+    void qrCode_readableAtBothEccLevels();
+    void qrCode_tooLongTextPaintsNothing();
 
 private:
     void makePlugin();
@@ -522,6 +554,73 @@
     // The code is read back from the saved pixels, and the leading zero of the pin must survive. A
     // PNG needs no conversion, hence no work folder.
     QCOMPARE(decodeQr(shot, QString()), QStringLiteral("?p=0412"));
+
+    // A new pin replaces the code of the open dialog. This picture is not kept, so the screenshot
+    // goes on showing the first ticket.
+    QTemporaryDir work;
+    const QString nextShot = work.filePath("next.png");
+    qr->setQrText("?p=9073");
+    QVERIFY(dialog.grab().save(nextShot));
+    QCOMPARE(decodeQr(nextShot, QString()), QStringLiteral("?p=9073"));
+}
+
+void TestTicketPrint::qrCode_readableAtBothEccLevels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("high");
+
+    const QString pin = QStringLiteral("?p=0412");
+    QTest::newRow("pin, medium") << pin << false;
+    QTest::newRow("pin, high") << pin << true;
+    QTest::newRow("zeros only, medium") << "?p=0000" << false;
+    QTest::newRow("zeros only, high") << "?p=0000" << true;
+    // Too much for the smallest code, so a larger one is painted.
+    QTest::newRow("longer text, medium") << pin.repeated(6) << false;
+    QTest::newRow("longer text, high") << pin.repeated(6) << true;
+}
+
+void TestTicketPrint::qrCode_readableAtBothEccLevels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, high);
+    const QRPainterWidget::Ecc ecc = high ? QRPainterWidget::Ecc::High : QRPainterWidget::Ecc::Medium;
+    const int size = QRPainterWidget::qrSize(text, ecc);
+    // The smallest QR code has 21 modules per side, and each larger one has 4 more.
+    QVERIFY(size >= 21);
+    QCOMPARE((size - 21) % 4, 0);
+    QVERIFY(QRPainterWidget::qrSize(text, QRPainterWidget::Ecc::High)
+            >= QRPainterWidget::qrSize(text, QRPainterWidget::Ecc::Medium));
+
+    const PaintedQr painted = paintCode(text, ecc);
+    QCOMPARE(painted.modules, size);
+    // The top row of a code starts with 7 dark modules and a light one. An outline around the
+    // squares would darken a pixel beyond them.
+    const int first = quietModules * modulePixels;
+    const int end = first + 7 * modulePixels;
+    const auto isDark = [&painted](int x, int y) { return qGray(painted.image.pixel(x, y)) < 128; };
+    QVERIFY(!isDark(first - 1, first));
+    QVERIFY(isDark(first, first));
+    QVERIFY(isDark(end - 1, first));
+    QVERIFY(!isDark(end, first));
+
+    QTemporaryDir work;
+    const QString png = work.filePath("code.png");
+    QVERIFY(painted.image.save(png));
+    QCOMPARE(decodeQr(png, QString()), text);
+}
+
+void TestTicketPrint::qrCode_tooLongTextPaintsNothing()
+{
+    // The largest QR code holds 7089 digits, and any other content takes more room.
+    const QString text(8000, QLatin1Char('7'));
+    for (const QRPainterWidget::Ecc ecc : {QRPainterWidget::Ecc::Medium, QRPainterWidget::Ecc::High}) {
+        QCOMPARE(QRPainterWidget::qrSize(text, ecc), 0);
+        const PaintedQr painted = paintCode(text, ecc);
+        QCOMPARE(painted.modules, 0);
+        QImage blank(painted.image.size(), painted.image.format());
+        blank.fill(Qt::white);
+        QVERIFY(painted.image == blank);
+    }
 }
 
 QTEST_MAIN(TestTicketPrint)
